The tests for the profile reader leave out one of its public reads. `ReadSection` promises the key names of a section in file order, but no test calls it, so a listing that sorts the names, keeps the blanks around them or runs into the next section would go unnoticed. Please cover that listing: order, spelling, blanks, empty and overlong values, neighbouring, bare and missing sections, a byte-order mark, UTF-8 and GBK key names, a missing file, a folder in place of the file, and content that changes between reads. The reader itself stays as it is.

The opening comment sums up what the tests cover: name matching, quoting, the length cut, text encodings, unreadable input and the absence of caching. Listing the keys of a section is not in that summary. `TIniFile` declares `ReadSection`, which fills a `TStringList` with the key names of a section in file order, and no test exercises it. A mistake in it would therefore pass unnoticed, even if `ReadString` were completely right.

The existing checks cannot stand in for this one, because looking up a single key and collecting all keys answer different questions. A lookup can stop at the first match and never shows in what order the other keys come. A listing has to go on to the end of its section, stop at the next header, and return the names in a form a caller can use. Two of the likely mistakes, sorted names and a section that runs on too far, would leave a simple lookup such as `N` in `S` unaffected.

I want to compare complete lists rather than probe for single names. `TStringList` offers `IndexOf`, but it ignores ASCII case and would say nothing about an extra entry at the end. `Items()` returns a `std::vector<std::string>`, which GoogleTest can compare and print in full, so one expectation covers order, spelling and count together. A small helper, `KeysOf`, makes the `ReadSection` call and returns that vector, which keeps each expectation on one line. The vector type is used by name in the test code, so `<vector>` should be included directly.

The helper creates a new `TStringList` on every call. The declaration of `ReadSection` does not say whether names already in the caller's list are kept or cleared, and a test should not settle that by accident. The same caution applies to a key that occurs twice in one section: the documented rule says which value counts, but not whether the name is listed twice. I therefore keep repeated keys out of the new input files.

For the order, the first file has a section `[first]` with the keys `Zeta`, `Alpha`, `EMPTY`, `LONG` and `last`. Asking for `FIRST` must give exactly those five names in that order. A sorted listing would put `Alpha` before `Zeta` and fail. The `Alpha` line is written with blanks on both sides of the name, so a listing that keeps them would return something other than `Alpha`. Today no expectation looks at either property of the listing. With the new ones, either mistake makes the vector differ.

The same file holds the boundary cases. `EMPTY` has no value but is still a key, so it belongs in the list. `LONG` has a value of 100000 characters, far beyond the documented limit of 2047, and the cut must neither drop its name nor turn the rest of the value into another entry. The section `[bare]` has no keys and must give an empty list rather than the contents of the following section. `[second]` must give only `Only`, and a section that does not exist must give an empty list too.

Encodings need their own check, because here the names themselves contain the non-ASCII text. For the GBK bytes `\xca\xdb\xc6\xb1` as a key, followed by a key `N`, the expected result is `售票` and then `N` in UTF-8. Those bytes are not valid UTF-8, so the documented fallback to GBK applies. The same two names written as UTF-8 must give the same vector. A byte-order mark before `[S]` must not hide the section, so that file gives just `N`.

The second test also pins the promise that every read looks at the file afresh. It keeps one `TIniFile` object, asks for `S` before the file exists and expects an empty list, then rewrites the file between calls and expects the new names each time. A folder in place of the file must give an empty list as well, because an unreadable file counts as missing. These expectations follow from the documented behaviour of the class, so the reader should need no change. The opening comment should mention the listing as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile reader against real files: each test writes exact bytes into a temporary
  * folder and reads them back through TIniFile. Together they cover name matching, quoting, the
- * length cut, text encodings, unreadable input and the absence of caching.
+ * length cut, text encodings, unreadable input, the listing of key names and the absence of
+ * caching.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -19,6 +21,16 @@
   // exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The key names that ReadSection lists. Every call passes a new list, so no test depends on what
+// happens to names already in the caller's list.
+Names KeysOf(const TIniFile& ini, const std::string& section) {
+  TStringList idents;
+  ini.ReadSection(section, idents);
+  return idents.Items();
 }
 
 TEST(IniFile, ProfileRules) {
@@ -110,4 +122,36 @@
   EXPECT_EQ(ini.ReadString("S", "N", ""), "2");
 }
 
+TEST(IniFile, ReadSectionListsKeysInFileOrder) {
+  TestTempDir dir;
+  const std::string path = dir.File("d.ini");
+  // Zeta before Alpha: a sorted listing would differ.
+  WriteFile(path,
+            "[first]\r\nZeta=1\r\n  Alpha  =  2  \r\nEMPTY=\r\nLONG=" + std::string(100000, 'x') +
+                "\r\nlast=5\r\n[bare]\r\n[second]\r\nOnly=3\r\n");
+  const TIniFile ini(path);
+  // Neither an empty value nor one that is cut affects the names.
+  EXPECT_EQ(KeysOf(ini, "FIRST"), (Names{"Zeta", "Alpha", "EMPTY", "LONG", "last"}));
+  // A section ends at the next header, even when it holds no key.
+  EXPECT_EQ(KeysOf(ini, "bare"), Names{});
+  EXPECT_EQ(KeysOf(ini, "second"), Names{"Only"});
+  EXPECT_EQ(KeysOf(ini, "NOSECTION"), Names{});
+}
+
+TEST(IniFile, ReadSectionFollowsEncodingAndCurrentContent) {
+  TestTempDir dir;
+  const std::string path = dir.File("e.ini");
+  const TIniFile ini(path);
+  // The file does not exist yet; a folder in its place counts as missing too.
+  EXPECT_EQ(KeysOf(ini, "S"), Names{});
+  EXPECT_EQ(KeysOf(TIniFile(dir.Path()), "S"), Names{});
+  WriteFile(path, "\xEF\xBB\xBF[S]\nN=1\n");
+  EXPECT_EQ(KeysOf(ini, "S"), Names{"N"});
+  // The same key names, first as GBK bytes and then as UTF-8.
+  WriteFile(path, "[S]\r\n\xca\xdb\xc6\xb1=1\r\nN=2\r\n");
+  EXPECT_EQ(KeysOf(ini, "S"), (Names{"售票", "N"}));
+  WriteFile(path, "[S]\r\n售票=1\r\nN=2\r\n");
+  EXPECT_EQ(KeysOf(ini, "S"), (Names{"售票", "N"}));
+}
+
 }  // namespace
